The mix tests for PrintmasterFlattener do not check what happens to samples outside the block given by offset and count. The float test has zero input around its one live sample, and the clamp and integer tests mix whole planes, so a mixer that ran past its block would still pass. A composition mixes clip after clip into the same planes, so stray writes would damage neighbouring audio. The float, clamp and integer tests should fail when samples around the block change. An integer mix of a bed and an object in two consecutive blocks should be covered too.

The mixers take an offset and a count, and the header says that the caller has cleared the target planes over [offset, offset + count). That wording implies that whatever lies outside this range belongs to someone else, probably another clip of the composition, and must survive the call. I want the tests to hold the mixers to that, because at present none of them does.

The float test comes closest. It mixes planes of four samples with offset 2 and count 2, but its input is zero everywhere except at index 2, and its targets start at zero as well. It then looks only at index 2 of each target. If mixFloat started at sample 0 instead of sample 2, it would add 0 to 0 at indices 0 and 1, and no check would look there anyway. The offset is therefore tested for reading the right sample, but not for leaving the others alone.

The clamp test uses planes of one sample, and the integer test mixes all three samples of its planes. Neither has a sample outside the block, so neither can notice an overrun through its expectations. At best such an overrun would be an out-of-bounds access, which a plain test run may not report.

Two things are needed together: input that is non-zero around the block, and targets that hold a recognisable value there. Non-zero input alone is not enough if nobody compares the surrounding targets. A mark alone is weak too, since adding silence to it may leave it unchanged. I therefore give the sources live samples outside the block and compare the surrounding target samples with the mark afterwards.

The mark deserves some thought, because the two mixers disturb a sample in different ways. The value 85 works for both. As a float it lies far above the clamp limit of 1, so a bed sample that is merely clamped changes even when nothing is added to it. As an integer it has only low bits set, so clearing the low 8 bits turns it into 0. One constant, kMark, can then serve float and int32_t without a separate choice for each type.

I put this into a small class template, MarkedPlanes, instead of repeating the setup in each test. The tests already build a vector of planes and then a second vector of row pointers by hand, and adding marks and a comparison loop to each copy would bury what each test is about. The class fills its planes with the mark, clears the requested block as the mixers' contract demands, and hands out the row pointers. Its expectMarksKept method does the comparison and names the plane and sample in a failure. Since the row pointers refer to the object's own planes, a copy would point into the wrong object, so I delete the copy constructor.

An alternative would be to compare the planes with a saved copy after the mix. That needs a second buffer and a rule for skipping the block, and it still needs non-zero starting values to be worth anything. Remembering the offset and count next to the planes is simpler, and it keeps the cleared range and the compared range from drifting apart.

In the float test the planes grow to six samples, so the block of samples 2 and 3 has neighbours on both sides. Every source holds 0.5 outside the block. For a mixer that wrongly begins at sample 0, the present lines give 0 at index 0 of target plane 0, and nothing examines it. With the new lines the same mixer would add 0.5 to 85 and clamp the sum to 1, which is not 85, so the test fails. The expectations at index 2 stay exactly as they are. Index 3 lies in the block with silent input, so I also expect 0 there.

In the clamp test I add one sample after the block and leave the block itself at offset 0 and count 1. The expected 1.0 in plane 4 and 0.35355338 in plane 6 are unaffected. The integer test likewise gets a fourth sample that is not mixed, while its first target sample is still preset to the maximum to provoke saturation. If mixInt processed that fourth sample in plane 0, it would add 0x12345678 to 85, which is 0x55, and clear the low 8 bits, leaving 0x12345600 instead of 85. The three existing integer expectations remain at their indices.

That leaves the integer path without an object and without a non-zero offset, so I add a case for both. The bed has L and C, one object follows, and samples 1 to 4 of six are mixed as a block of one sample and then a block of three. The float expectations already show that ids 0 and 2 go whole into planes 0 and 2, and that objects start at plane 10. I choose sources with a clear low byte, such as 0x10300 for L at sample 2. Masking then cannot alter them, and I need not assume how a fractional gain rounds.

Consecutive blocks catch something that a single block does not. If the first call ran one sample too far, the bed sample at index 2 would be mixed again by the second call and would end as 0x20600 instead of 0x10300. An overrun of the second call hits the mark at sample 5, and a wrong start of the first call hits the mark at sample 0. I also expect 0 in the block for every target plane that has no source, which guards against material leaking into the wrong plane.

The expectations rest on the documented range and on gains that the existing checks already establish, so they should hold for the program as it stands. The opening comment describes what the tests cover, and it should mention the samples around a block as well. No new include is necessary, because the helper uses only vectors and the gtest macros that the tests already use.

@@ -3,7 +3,8 @@
  * whole blocks. A core channel type becomes a bed-channel id, the gain tables say how much of that
  * id reaches each target in a given mode, and the flattener applies those gains to planes of float
  * or integer samples. Objects skip the gains and follow the ten bed planes, which also fixes how
- * element ids are translated both ways.
+ * element ids are translated both ways. A mix may change only the block of samples it is asked
+ * for, so the targets carry marks around that block.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +64,67 @@
     return desc;
 }
 
+// Target planes that are clear in the block to mix, as the mixers ask of their caller, and hold a
+// mark in every other sample.
+template <class T>
+class MarkedPlanes {
+public:
+    // Clamping a float bed sample or clearing the low 8 bits of an integer one changes this value.
+    static constexpr T kMark = T(85);
+
+    MarkedPlanes(std::size_t planes, std::size_t frames, std::size_t offset, std::size_t count)
+        : planes_(planes, std::vector<T>(frames, kMark)), offset_(offset), count_(count)
+    {
+        for (auto& p : planes_) {
+            for (std::size_t i = offset; i < offset + count; ++i)
+                p[i] = T(0);
+            rows_.push_back(p.data());
+        }
+    }
+    MarkedPlanes(const MarkedPlanes&) = delete;
+
+    T* const* rows() const { return rows_.data(); }
+    std::vector<T>& operator[](std::size_t plane) { return planes_[plane]; }
+
+    void expectMarksKept() const
+    {
+        for (std::size_t t = 0; t < planes_.size(); ++t)
+            for (std::size_t i = 0; i < planes_[t].size(); ++i)
+                if (i < offset_ || i >= offset_ + count_)
+                    EXPECT_EQ(planes_[t][i], kMark) << "plane " << t << " sample " << i;
+    }
+
+private:
+    std::vector<std::vector<T>> planes_;
+    std::vector<T*> rows_;
+    std::size_t offset_;
+    std::size_t count_;
+};
+
 TEST(PrintmasterFlattener, FloatMixOfAFiveOneBedAndTwoObjects)
 {
     PrintmasterFlattener flattener(layout({0, 1, 2, 3, 15, 16}, 2));
     EXPECT_EQ(flattener.composedLayout()->getChannelCount(), 12u);
-    std::vector<std::vector<float>> in(8, std::vector<float>(4, 0.0f));
-    for (std::size_t c = 0; c < 8; ++c)
+    std::vector<std::vector<float>> in(8, std::vector<float>(6, 0.5f));
+    for (std::size_t c = 0; c < 8; ++c) {
         in[c][2] = 0.1f * static_cast<float>(c + 1);
-    std::vector<std::vector<float>> out(12, std::vector<float>(4, 0.0f));
-    std::vector<float*> inRows, outRows;
+        in[c][3] = 0.0f;
+    }
+    MarkedPlanes<float> out(12, 6, 2, 2);
+    std::vector<float*> inRows;
     for (auto& p : in)
         inRows.push_back(p.data());
-    for (auto& p : out)
-        outRows.push_back(p.data());
-    // Starting at sample 2 applies to input and output alike: only input index 2 is non-zero, and
-    // its mix is expected at output index 2.
-    flattener.mixFloat(inRows.data(), outRows.data(), 2, 2);
+    // Starting at sample 2 applies to input and output alike: within the block only input index 2
+    // is non-zero, and its mix is expected at output index 2. The 0.5 around the block must not
+    // reach any output.
+    flattener.mixFloat(inRows.data(), out.rows(), 2, 2);
     const float s = 0.70710677f;
     const float expected[12] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f * s, 0.6f * s, 0.5f * s, 0.6f * s, 0.0f, 0.0f, 0.7f, 0.8f};
-    for (int t = 0; t < 12; ++t)
+    for (int t = 0; t < 12; ++t) {
         EXPECT_FLOAT_EQ(out[t][2], expected[t]) << t;
+        EXPECT_EQ(out[t][3], 0.0f) << t;
+    }
+    out.expectMarksKept();
 
     uint16_t id = 99;
     EXPECT_TRUE(flattener.mapElementId(6, &id));
@@ -104,36 +146,56 @@
 TEST(PrintmasterFlattener, FloatMixClampsTheBed)
 {
     PrintmasterFlattener flattener(layout({4, 15}, 0));  // Lss, Ls
-    std::vector<float> lss{0.8f}, ls{0.5f};
+    std::vector<float> lss{0.8f, 0.8f}, ls{0.5f, 0.5f};
     float* in[2] = {lss.data(), ls.data()};
-    std::vector<std::vector<float>> out(10, std::vector<float>(1, 0.0f));
-    std::vector<float*> rows;
-    for (auto& p : out)
-        rows.push_back(p.data());
+    MarkedPlanes<float> out(10, 2, 0, 1);
     // Lss goes whole into plane 4, where Ls adds 0.5 * 0.707: 0.8 + 0.354 = 1.154, clamped to 1.
     // Plane 6 receives only the Ls share and stays below the limit.
-    flattener.mixFloat(in, rows.data(), 0, 1);
+    flattener.mixFloat(in, out.rows(), 0, 1);
     EXPECT_EQ(out[4][0], 1.0f);
     EXPECT_FLOAT_EQ(out[6][0], 0.35355338f);
+    out.expectMarksKept();
 }
 
 TEST(PrintmasterFlattener, IntegerMixSaturatesAndKeepsTwentyFourBits)
 {
     PrintmasterFlattener flattener(layout({0}, 0));
-    std::vector<int32_t> l{std::numeric_limits<int32_t>::max(), 0x12345678, -0x12345678};
+    std::vector<int32_t> l{std::numeric_limits<int32_t>::max(), 0x12345678, -0x12345678, 0x12345678};
     int32_t* in[1] = {l.data()};
-    std::vector<std::vector<int32_t>> out(10, std::vector<int32_t>(3, 0));
+    MarkedPlanes<int32_t> out(10, 4, 0, 3);
     out[0][0] = std::numeric_limits<int32_t>::max();
-    std::vector<int32_t*> rows;
-    for (auto& p : out)
-        rows.push_back(p.data());
     // Adding to an output already at the maximum must not wrap. The low 8 bits are cleared after
     // saturation, so 0x7FFFFFFF ends as 0x7FFFFF00, which is 2147483392. For negative samples the
     // masking rounds down, away from zero: -0x12345678 becomes -0x12345700.
-    flattener.mixInt(in, rows.data(), 0, 3);
+    flattener.mixInt(in, out.rows(), 0, 3);
     EXPECT_EQ(out[0][0], 2147483392);
     EXPECT_EQ(out[0][1], 0x12345600);
     EXPECT_EQ(out[0][2], static_cast<int32_t>(static_cast<uint32_t>(-0x12345678) & 0xFFFFFF00u));
+    out.expectMarksKept();
+}
+
+TEST(PrintmasterFlattener, IntegerMixOfConsecutiveBlocksWithAnObject)
+{
+    PrintmasterFlattener flattener(layout({0, 2}, 1));  // L, C and one object
+    // The low 8 bits of every sample are clear, so the masking leaves the values as they are.
+    std::vector<std::vector<int32_t>> in(3, std::vector<int32_t>(6));
+    std::vector<int32_t*> inRows;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < 6; ++i)
+            in[c][i] = static_cast<int32_t>((c + 1) * 0x10000 + (i + 1) * 0x100);
+        inRows.push_back(in[c].data());
+    }
+    MarkedPlanes<int32_t> out(11, 6, 1, 4);
+    // If the first block ran into the second, the bed samples there would be added twice.
+    flattener.mixInt(inRows.data(), out.rows(), 1, 1);
+    flattener.mixInt(inRows.data(), out.rows(), 2, 3);
+    for (std::size_t i = 1; i < 5; ++i) {
+        for (std::size_t t = 0; t < 11; ++t) {
+            const int32_t expected = t == 0 ? in[0][i] : t == 2 ? in[1][i] : t == 10 ? in[2][i] : 0;
+            EXPECT_EQ(out[t][i], expected) << "plane " << t << " sample " << i;
+        }
+    }
+    out.expectMarksKept();
 }
 
 }  // namespace
